The beach ball in the sandbox room bobs up and down, but the soft dark patch under it never changes. It keeps the same size and darkness whether the ball is at its lowest or its highest, so the ball seems to slide in front of a painted spot instead of lifting off the floor. Please make the ball's shadow shrink and fade as the ball rises, and return to its present look when the ball comes back down. The shadows of the other props must keep their look. One extra draw for the ball's shadow is acceptable.

In `BuildToys` the ball gets a `Spin` and a `Bob` whose height is 0.04, so it moves. Its shadow comes from `BlobShadow` and goes straight into `keep`, which is the list of things that stay put. `BuildSandboxRoom` parents everything in `keep` to the room and calls `CombineStaticMeshes` with transparent surfaces included. The patch therefore becomes part of one merged mesh with the other blobs. After that, nothing can resize or fade it on its own, and nothing tries to.

The shadow first has to stay out of `keep`, and then something has to drive it each frame. I want a small behaviour next to the others in this file, `LiftShadow`, which sits on the shadow and holds an `ObjectHandle` to the prop that casts it. Putting the logic into `Bob` is the obvious alternative, but then `Bob` would need to know about shadows, and it is also meant for objects that have none. Parenting the shadow to the ball is worse, because the patch would rise and turn with the ball.

The shadow reads the caster's height in `LateUpdate`. The engine makes that callback after `Update`, so the ball already has its position for this frame and the shadow does not lag by one. The resting height is taken in `Follow`, at build time, and not in `Start`. I do not want to depend on whether the ball's first `Update` can run before the shadow's `Start`, since that would record a slightly raised ball as being at rest. `Bob` probably moves its object from the starting height upwards, which makes the starting height the right reference. If it ever dips below, the clamp simply keeps the shadow at full strength.

Fading needs care because `BlobShadow` keeps its material in a function-level static, so all blobs share it. Writing the alpha through `sharedMaterial` would fade every separately drawn blob and could also affect what the merge picks up. `MeshRenderer::material()` copies the shared material on its first call and returns that same copy afterwards, so only the ball's shadow changes and there is no new material every frame.

The numbers work out as follows. The shadow is made 0.8 m across, and today it stays at 0.8 m and alpha 1 for any ball height. With a `fullLift` of 0.08 m, a rise of 0.04 m gives a factor of 0.5. The scale is then halfway between 1 and 0.6, which is 0.8, so the patch measures 0.64 m, and the alpha is halfway between 1 and 0.4, which is 0.7. At a rise of 0 the factor is 0, so scale and alpha are both 1 and the patch looks as it does now.

The edge cases are small. The factor is clamped to the range 0 to 1, so a caster that rises beyond `fullLift` leaves the shadow at its weakest and never inverts it. The divisor has a floor of 0.001, so a zero `fullLift` does not divide by zero. If the caster is destroyed, the handle reads as empty and the shadow keeps its last look. The scale is set outright, which assumes that `BlobShadow` sizes the patch through its mesh and leaves the transform scale at 1; that is probably so, given that it takes the size as a parameter.

The cost is one more draw, because the ball's shadow no longer merges with the rest. It also stays outside the room's hierarchy, just as the ball does. The comments in `BuildSandboxRoom` about what stays apart and about one draw for all the blobs have to say so. I also include `<algorithm>`, since the new code uses `std::clamp` and `std::max`.

A headless test could build the room, step the engine through part of a bob, and check that the shadow under the ball has a scale and an alpha below 1 while the ball is raised, and both at 1 when it is at its starting height. It should also check that the alpha of another prop's blob material stays at 1, which would catch a mistaken write to the shared material.

@@ -3,6 +3,7 @@
 // from prefab data (lamp, glowing mushroom, toy blocks) to show the asset path; the
 // rest is built here to show the code path. A second camera films a turning toy on
 // the UI layer into a texture for an interface card.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <glm/gtc/constants.hpp>
@@ -43,6 +44,36 @@
 
  private:
   glm::vec3 base_{0};
+};
+
+// Shrinks and fades its object, a blob shadow, as the prop that casts it rises above
+// its resting height, the way a contact shadow weakens when a thing leaves the floor.
+class LiftShadow : public Component {
+ public:
+  float fullLift = 0.08f;     // metres above rest at which the shadow is weakest
+  float weakestScale = 0.6f;  // its scale there (1 at rest)
+  float weakestAlpha = 0.4f;  // its alpha there (1 at rest)
+
+  // Takes the caster's present height as its rest: call it before the caster moves.
+  void Follow(GameObject& caster) {
+    caster_ = caster.handle();
+    restHeight_ = caster.transform().position().y;
+  }
+  // After every Update, so the caster already stands where this frame draws it.
+  void LateUpdate() override {
+    GameObject* caster = caster_.Get();
+    auto* renderer = gameObject().GetComponent<MeshRenderer>();
+    if (!caster || !renderer) return;
+    float rise = caster->transform().position().y - restHeight_;
+    float lift = std::clamp(rise / std::max(fullLift, 0.001f), 0.0f, 1.0f);
+    transform().SetLocalScale(glm::vec3(glm::mix(1.0f, weakestScale, lift)));
+    // The blobs share one material; material() gives this one a copy of its own.
+    renderer->material().color.a = glm::mix(1.0f, weakestAlpha, lift);
+  }
+
+ private:
+  ObjectHandle caster_;
+  float restHeight_ = 0;
 };
 
 // Shows the preview camera's picture in a corner when no interface part is built to
@@ -86,7 +117,8 @@
   return o;
 }
 
-// A soft dark patch on the floor under a prop: grounds it without real shadows.
+// A soft dark patch on the floor under a prop: grounds it without real shadows. It
+// stays as made; under a prop that leaves the floor, add a LiftShadow to it.
 GameObject& BlobShadow(glm::vec3 at, glm::vec2 size, Transform* parent = nullptr) {
   static std::shared_ptr<Material> material = [] {
     auto m = Material::Create(glm::vec4(1), LoadTexture("Texture/sandbox/blob_shadow"));
@@ -245,12 +277,14 @@
 }
 
 void BuildToys(std::vector<GameObject*>& keep) {
-  // Beach ball, bobbing and turning on the rug.
-  keep.push_back(&BlobShadow({0.95f, 0, -0.35f}, {0.8f, 0.8f}));
+  // Beach ball, bobbing and turning on the rug. Its shadow follows the bobbing, so it
+  // is not kept for merging.
+  GameObject& ballShadow = BlobShadow({0.95f, 0, -0.35f}, {0.8f, 0.8f});
   auto ballMat = Material::Create(glm::vec4(1), LoadTexture("Texture/sandbox/beach_ball"));
   GameObject& ball = Prop("BeachBall", Mesh::Sphere(0.3f, 16, 10), ballMat, {0.95f, 0.31f, -0.35f}, {0, 0, 12});
   ball.AddComponent<Spin>().degreesPerSecond = {0, 40, 0};
   ball.AddComponent<Bob>().height = 0.04f;
+  ballShadow.AddComponent<LiftShadow>().Follow(ball);
 
   // A ring toy lying on the rug, and a soft plush bean watching the room.
   auto ringMat = Material::Create({0.98f, 0.66f, 0.80f, 1}, LoadTexture("Texture/sandbox/candy_dots"));
@@ -369,10 +403,11 @@
   // Between the rug and the bed, where the sparkles show between the interface panels.
   PlacePrefab("Prefab/Sandbox/glow_mushroom", {1.45f, 0, 1.3f}, 15, keep);
   PlacePrefab("Prefab/Sandbox/toy_blocks", {-2.3f, 0, -0.2f}, -12, keep);
-  // Everything that stays put becomes a handful of draws (the ball, which moves, and
-  // the particles stay apart).
+  // Everything that stays put becomes a handful of draws (the ball and its shadow,
+  // which change every frame, and the particles stay apart).
   for (GameObject* o : keep) o->transform().SetParent(&room.transform(), true);
-  // The shadow blobs lie flat on the floor and never overlap: one draw for all of them.
+  // The kept shadow blobs lie flat on the floor and never overlap: one draw for all of
+  // them.
   CombineStaticMeshes(room, /*includeTransparent=*/true);
   BuildPreview();
 }
